In the test helper `writeSysfs`, the part that writes the vendor and product id files is hard to read. It loops over unnamed pairs and packs opening, writing and a hand-computed byte count into one condition. Please make it plain which id goes into which file and how a failed write is detected. File contents, write order and return values must stay the same.

`writeSysfs` has two small files to write under `device`: `idVendor` with `vid` and `idProduct` with `pid`. Today it builds a braced list of two `qMakePair` values and loops over it, so the body speaks of `f.first` and `f.second`. A reader has to go back to the loop header to learn that the first is a file name and the second an id. `qMakePair` is also a dated idiom, and here it serves only to carry two arguments through a loop that runs exactly twice.

The condition inside the loop is the other awkward part. It opens the file, builds the bytes with `toLatin1() + '\n'`, writes them, and compares the result with `f.second.size() + 1`. That expected count is worked out from the `QString`, not from the bytes that are written, so it needs a comment explaining that Latin-1 gives one byte per character. The check is correct, but it holds only through that side argument.

I will move the writing of one file into a file-local function, `writeIdFile`, that takes a path and an id, and call it once for each file. The parameter names then say what the pair members did not. Structured bindings would name the members too, but would keep a loop over a temporary list for two fixed items. A local struct would add a type for the same two items. Inside the function the bytes get a name, `content`, and the written count is compared with `content.size()`, so the Latin-1 argument is no longer needed. The function goes into an unnamed namespace because it is a detail of this source file and the header should not have to declare it.

For the id `f0c4`, the present code writes five bytes, the four characters and a newline, and compares the result with 4 + 1. The new code puts the same five bytes into `content` and compares with its size, 5. An empty id gives a single newline and an expected count of 1 both ways. If the disk is full, `write` may still report all five bytes because they are only buffered, and the failure then appears on `close`. For that reason the check of `file.error()` after closing has to stay, together with its comment.

The order matters a little as well: the vendor file comes first, and when it fails the product file is not attempted. Joining the two calls with `||` keeps that, and it matches the `mkpath` check just above. The tests that call `writeSysfs` with `f0c4` and `0101` need no change, since the signature and the result are the same. A useful extra check would read both files back and compare them with the id plus a newline, and another could limit the file size so that `writeSysfs` has to return false.

@@ -14,6 +14,24 @@
 
 #include "testenv.h"
 #include "virtualcamera_scene.h"
+
+namespace {
+
+// Writes id and a newline to the file at path. False when any step fails.
+bool writeIdFile(const QString& path, const QString& id)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray content = id.toLatin1() + '\n';
+    if (file.write(content) != content.size())
+        return false;
+    file.close();
+    // Closing flushes the file, so some write errors only show up here.
+    return file.error() == QFile::NoError;
+}
+
+}
 
 namespace UsbCameraTest {
 
@@ -57,17 +75,9 @@
     const QString classDir = root + QStringLiteral("/class/video4linux/") + QFileInfo(node).fileName();
     if (!QDir().mkpath(iface) || !QDir().mkpath(classDir))
         return false;
-    for (const auto& f : {qMakePair(QStringLiteral("/idVendor"), vid), qMakePair(QStringLiteral("/idProduct"), pid)}) {
-        QFile file(device + f.first);
-        // The byte count must equal the id's length plus the newline; Latin-1 gives one byte per
-        // character.
-        if (!file.open(QIODevice::WriteOnly) || file.write(f.second.toLatin1() + '\n') != f.second.size() + 1)
-            return false;
-        file.close();
-        // Closing flushes the file, so some write errors only show up here.
-        if (file.error() != QFile::NoError)
-            return false;
-    }
+    if (!writeIdFile(device + QStringLiteral("/idVendor"), vid) ||
+        !writeIdFile(device + QStringLiteral("/idProduct"), pid))
+        return false;
     // QFile::link fails when the link name already exists, so a second call on the same root
     // returns false.
     return QFile::link(iface, classDir + QStringLiteral("/device"));
